An update that runs out of disk space can leave a library file with nothing in it, but `unusablelibrary` cannot test this: a row with empty content is treated as if the file did not exist. Cover a zero-length progress library and a zero-length printing library, and check that neither is reported as missing. Cover a missing printing library too, since only the progress library has that row today.

The `unusablelibrary` case uses the `bytes` column for two things: the content of the library file, and whether the file is created at all. The body calls `t.write(file, bytes)` only when `bytes` is not empty. That suits the "missing" row and the "not ours" row, whose `file` is the absolute path of a library already installed. It also means that no row can describe a file that is present and holds zero bytes.

Adding a row alone would hide the fault. Suppose a row has `libvvprogress.so`, an empty `QByteArray` and no particular wording in `says`. Under the present lines nothing is written, so the program meets an absent file and the box says `is missing.`. The expected prefix then ends just after the quoted path, so the comparison succeeds and the row passes without an empty file ever being tested. With the new condition the same row creates the file, checks that its size is 0, and fails if the box calls it missing.

I decide whether to write from what the row is about. A row whose `says` is `is missing.` gets no file, a row with an absolute path uses the file that is already there, and any other row gets its bytes written, even when there are none. Telling a null `QByteArray` from an empty one would need fewer changes, but the two look almost the same in a table and a later row could easily pick the wrong one. A separate boolean column would be explicit, but every existing row would have to carry it. The rows with content still reach `t.write` as before, and the "not ours" row still leaves the installed library alone.

The exact words for an empty file need care. The table shows that 17 bytes starting with the ELF magic are called cut short, while a shell script is called no library. Zero bytes could reasonably fall under either description, and I should not fix a wording that the program does not promise. The empty rows therefore leave `says` empty, which still requires the error number, the DLL error text and the full path. The added comparison on `" is missing.` must be true for the missing rows and false for the others, so it also sharpens the rows that already exist.

Both libraries need the new rows, because the body sends `libvvprint.so` through `ourlibrary::resolve` and the progress library through `createprogresswindow`. The "missing" row covers only the second route, so I add its counterpart for printing. The body should also confirm its own setup before the first attempt: the file exists exactly when the row does not call it missing, and a written file has the size of `bytes`. A setup mistake then shows up as one, and the existing loop still checks that a second attempt fails in the same way.

@@ -103,11 +103,18 @@
     void unusablelibrary_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("bytes");   // written to `file` unless empty
-        QTest::addColumn<QString>("says");       // what the error box says of the file
+        // Written to `file`, even when there are none, unless the row says the file is missing or `file` is
+        // the full path of a library that is there already.
+        QTest::addColumn<QByteArray>("bytes");
+        // What the error box says of the file; empty: any fault, but not that the file is missing.
+        QTest::addColumn<QString>("says");
         const QString progress = QStringLiteral("libvvprogress.so");
         const QString print = QStringLiteral("libvvprint.so");
         QTest::newRow("missing") << progress << QByteArray() << "is missing.";
+        QTest::newRow("print missing") << print << QByteArray() << "is missing.";
+        // The file is there and holds nothing: the disk was full before its first byte was written.
+        QTest::newRow("progress empty") << progress << QByteArray() << QString();
+        QTest::newRow("print empty") << print << QByteArray() << QString();
         QTest::newRow("header cut short") << progress << QByteArray("\x7f" "ELF\2\1\1 cut short")
                                           << "is cut short: it holds 17 bytes, its headers say 64.";
         QTest::newRow("no library") << print << QByteArray("#!/bin/sh\nrm -rf ~\n") << "is not a library.";
@@ -148,10 +155,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         TestFolder t;
-        const QString path = QDir::isAbsolutePath(file) ? file : t.path(file);
-        if (!bytes.isEmpty())
+        const bool installed = QDir::isAbsolutePath(file);
+        const bool missing = says == QLatin1String("is missing.");
+        const QString path = installed ? file : t.path(file);
+        if (!installed && !missing) {
             t.write(file, bytes);
+            QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        }
         QVERIFY(QFileInfo(path).isAbsolute());
+        QCOMPARE(QFileInfo::exists(path), !missing);
         const QString expected = QStringLiteral("Error in loading DLL: \"%1\" %2").arg(path, says);
         QWidget parent;
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -162,6 +174,9 @@
             QCOMPARE(errors.size(), attempt + 1);
             QCOMPARE(errors.last().number, 48);
             QVERIFY2(errors.last().description.startsWith(expected), qPrintable(errors.last().description));
+            // Only a file that is not there is called missing.
+            QVERIFY2(errors.last().description.contains(QStringLiteral("\" is missing.")) == missing,
+                     qPrintable(errors.last().description));
         }
         QVERIFY(parent.children().isEmpty());
         QCOMPARE(qgetenv("VV_FOREIGN_LIBRARY_RAN"), QByteArray()); // nothing of it ran
